The elapsed time that TTimeDataProvider computes goes wrong after Resume when the restarted counter's first value arrives unasked. If a reply to a read made before the resume turns up after that value, it is compared with the new counter as if it belonged to the same run. The old run's counter is then counted as fresh ticks, and the next genuine value looks like a wrap. Such a late reply must leave the time and the previous counter alone once the new run has its first value. Late replies that arrive before that value should still count as they do now, and Clear should still accept any read number afterwards.

ValueChanged has two ways to recognise a reply that is out of date. The first compares its read number with fPrevRead and drops it when it is lower. The second is oldRun, which marks a reply to a read made before the last Resume, but it is true only while fResumePause still holds a value. The first value of the new run empties fResumePause, so from then on oldRun is false for every reply, whatever its number.

That is harmless when the new run starts with a read's reply. Its number is above fResumedAfter and goes into fPrevRead, so anything from before the resume fails the first comparison. A value sent unasked has read equal to 0, and the code deliberately leaves fPrevRead as it was. The pause is used up, yet fPrevRead still names a read of the old run. An outstanding read issued later than that one, but before the resume, passes both checks.

Take a two-byte counter with the multiplier 0.0000125, summing while recording. Read 5 has delivered 40000, read 6 is still outstanding, and Resume stores 6 in fResumedAfter. An unasked value of 100 starts the new run and the pause is added. Now the reply to read 6 arrives with 40800. Under the present lines 6 is not below 5 and fResumePause is empty, so the difference of 40700 ticks adds 0.50875. The next genuine value, 200, is below 40800, counts as a wrap of 24936 ticks and adds another 0.3117. The two together add 65636 ticks where only 100 passed, so the error is one full counter range. For a four-byte counter that range is 2^32 ticks, which is more than 53000 seconds at this multiplier.

With the new lines, oldRun depends only on the read number: it is true when read is not 0 and is not above fResumedAfter. A separate test then returns when oldRun holds and fResumePause is empty. In the example, the reply to read 6 is dropped before fPrevValue or the time is touched, and the value 200 is compared with 100, giving 100 ticks, or 0.00125. If the same reply arrives before the unasked value, fResumePause is still set, so it goes on to the tick calculation as today and leaves the pause waiting.

The other obvious way is to raise fPrevRead above fResumedAfter when an unasked value starts the run. I prefer not to, because fPrevRead stands for the newest read that a value actually came from, and the code says that an unasked value leaves it alone. fResumedAfter already holds exactly the boundary needed, so checking it directly keeps both fields honest. Dropping unasked values after a resume is no option either, since they are valid counter readings and may be the first to arrive.

Clear needs a matching change. Its comment says that fResumedAfter needs no reset because it is looked at only while fResumePause is set, and that stops being true. Without a reset, a reply numbered at or below the old boundary would be dropped after a Clear, although setting fPrevRead to 0 is meant to accept any number again. So Cleared sets fResumedAfter to 0 as well. The initial state is probably 0 too, and then no reply counts as old before the first Resume.

One limit remains. A second Resume moves the boundary and sets a pause again, so a reply left over from two runs ago is still taken for one from the run just ended while that pause waits. The boundary alone cannot tell those two apart, and the present lines treat that reply the same way, so I leave it out of this change. The comments at the pause handling and in Resume should state what an empty fResumePause now means.

A test should issue two reads, deliver the first, call Resume, store an unasked value and then deliver the second read's reply. PrevValue and TimeValue must not move, and the following value must add only its own ticks. A second case should deliver the late reply before the unasked value and check that its ticks still count. A third should call Clear after the new run has begun and check that a reply with an old number is accepted.

@@ -412,10 +412,14 @@
     // Replies can arrive out of order. Once read 7 has been counted, a late reply to read 6 would
     // look like a wrapped counter, so it is dropped. The same number again is let through.
     if (read != 0 && read < fPrevRead) return;
+    // A read made before the last resume gives the old run's counter. Its reply counts only while
+    // the new run has no value yet, that is, while fResumePause waits. After that fPrevValue is
+    // the new run's, and the two counters cannot be compared, so the reply is dropped. The check
+    // above misses it when the new run began with a value sent unasked.
+    const bool oldRun = read != 0 && read <= fResumedAfter;
+    if (oldRun && !fResumePause) return;
     // A counter below the previous one wrapped once; an unchanged one did not
-    // move. After a resume the counter starts anew and the pause counts; a
-    // read made before the resume still gives the old run's counter.
-    const bool oldRun = fResumePause && read != 0 && read <= fResumedAfter;
+    // move. After a resume the counter starts anew and the pause counts.
     // With two bytes, going from 65530 to 4 gives -65526, and adding 65536 yields 10 ticks. With a
     // multiplier of 0.0000125 that is 0.000125. For a late value of the old run a negative
     // difference counts as 0 instead.
@@ -424,11 +428,13 @@
     // Moves on even when nothing is being recorded, so ticks that passed outside a recording are
     // not added once it begins.
     fPrevValue = current;
-    // A value sent unasked leaves the newest read as it was.
+    // A value sent unasked leaves the newest read as it was, even when it is the first of a new
+    // run; fResumedAfter then tells the old run's reads apart.
     if (read != 0) fPrevRead = read;
     double time = static_cast<double>(ticks) * fMul;
     // The first value of the new run has no valid predecessor, so the pause length takes the place
-    // of its tick difference. It is used once; a late old-run value leaves it waiting.
+    // of its tick difference. It is used once; a late old-run value leaves it waiting. Once it is
+    // empty the new run has begun, and the old run's replies are no longer accepted.
     if (fResumePause && !oldRun) {
         time = *fResumePause;
         fResumePause.reset();
@@ -447,10 +453,12 @@
 void TTimeDataProvider::Cleared() {
     TCardinalDataProvider::Cleared();
     std::lock_guard g(fTimeSync);
-    // Zero as previous read accepts any read number again, and -1 means nothing has been counted
-    // yet. fResumedAfter needs no reset, as it is looked at only while fResumePause is set.
+    // Zero as previous read and as last read before a resume accepts any read number again, and -1
+    // means nothing has been counted yet. fResumedAfter has to go too: with no pause waiting,
+    // ValueChanged would drop the replies to all reads up to it.
     fPrevValue = 0;
     fPrevRead = 0;
+    fResumedAfter = 0;
     fTimeValue = 0;
     fResumePause.reset();
     fCountedAtMs = -1;
@@ -466,7 +474,8 @@
     if (aPausedAtMs >= 0 && (since < 0 || aPausedAtMs < since)) since = aPausedAtMs;
     fResumePause = since < 0 ? 0 : static_cast<double>(std::max<int64_t>(fClock->NowMs() - since, 0)) / 1000;
     // Reads numbered up to this one were issued before the resume, so ValueChanged treats their
-    // replies as the old run's.
+    // replies as the old run's: they count until the new run has its first value and are dropped
+    // from then on.
     fResumedAfter = LastIssuedDataRequest();
 }
 
